The font list fuzzer reads the same bytes as a Western system (code page 1252) and as a Japanese one (932), but judges each result alone. A loader that drops the wrong entry on the Western system, or gives a kept entry another entry's name or adjustments, still passes as long as everything stays in bounds. When both systems accept an input, the fuzzer should confirm that the Western list holds the Japanese list's entries in the same order, without those of code page 932, and with the same names, adjustments and descriptive fields. This matters because such mistakes produce wrong fonts without any memory error.

The entry point calls ReadList twice on the same input, first with code page 1252 and then with 932. Each call builds its own local FontList, checks it and throws it away. Nothing survives the first call, so nothing can relate the two results, although the code page is the only argument that differs between them.

The checks inside ReadList concern one list at a time. The entry count is bounded by size / sizeof(FONTLISTENTRY), a face name must be shorter than the input, the symbol set must be terminated, and a companion must be -1 or a valid index above 0. These checks tell me that what the loader hands out is in bounds, but not that it is the right entry. The loader's contract is that it keeps entries in order and drops those of code page 932 unless that is the system's code page. The ansiCodePage parameter reaches Parse, yet no check in the loop looks at it.

Take a list of three entries named A, B and C with code pages 0, 932 and 0. With a 12-byte name pool and no adjustments, the input is 8 + 3 * 72 + 12 = 236 bytes, so the count may be at most 3. The Japanese list should hold A, B, C and the Western one A, C. Suppose a faulty loader dropped C instead of B for code page 1252. The present checks accept A, B, because the count 2 is below 3 and both names are short and terminated. With the new check in the loop, B is reported at once, since its codePage is 932 while ansiCodePage is 1252.

A second fault needs the comparison itself. Suppose the Western list has two entries whose code pages are both 0, but the second one carries the name A instead of C. The loop accepts this even with the new code page check. CompareLists walks the Japanese list, matches A with Western index 0, skips B, and matches C with Western index 1. SameText then finds A against C and the fuzzer aborts with "face name depends on the code page".

Using the Japanese list as the reference is simpler than the obvious alternative, which is to decode the raw entries in the fuzzer and predict the result from them. That would duplicate the loader's parsing, and a misunderstanding of the format could sit in both copies. Two results of the same Parse need no second parser. The price is that a fault which affects both code pages in the same way stays invisible to the comparison, so the existing checks on each list remain necessary.

To make both lists available, ReadList fills a FontList owned by the caller and returns whether Parse accepted the input. The refusal check stays as it is, and that path now returns false. CompareLists runs only when both calls return true. I do not demand that both systems accept or refuse together, because whether entries to be dropped go through the same checks is a detail of Parse that still has to be checked. A false alarm there would make the fuzzer useless.

CompareEntries looks at the face name, the symbol set, the code page, the glyph set codes, the metrics id, the vertical writing flag, the weight word, the style and the typeface. It also compares the adjustment count, whether there is a table at all, and the bytes of the table when there is one. FONTADJUSTMENT is three 16-bit fields in 6 bytes, so it has no padding and memcmp is exact. I leave the companion out: it is an index into its own list, so dropping an earlier entry can move its target, and how Parse renumbers it would have to be checked first. The range check on companions still covers both lists.

The edge cases fall out of the walk. If all entries belong to code page 932 and the Western parse still accepts the input, each entry is skipped, the Western index stays 0 and it equals the count of 0. If the Western list is too short, the check before CompareEntries fails before any index past its end is used. If it is too long, the final comparison of the index with western.Count() catches it. With no 932 entries, both lists must match one to one.

Reading is safe in this order, because ReadList has already verified that names and symbol sets end properly before SameText and strcmp touch them. The comparison makes at most two passes over the names and one over the tables of matching entries, so it should add only modest work per input. The useful seeds are a mixed list like A, B, C above, one with only 932 entries and one with none, ideally with adjustment tables on the kept entries.

@@ -1,6 +1,7 @@
 // The font data loader over any input: the bytes as a font list (on a Japanese and a
 // Western system) and as a metrics block. Whatever the loader accepts must keep every
-// name, table and index it hands out inside what it copied.
+// name, table and index it hands out inside what it copied. When both systems accept a
+// list, they must get the same entries, apart from those of code page 932.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +25,17 @@
   return length;
 }
 
-void ReadList(const uint8_t* data, size_t size, UINT ansiCodePage) {
-  FontList list;
+bool SameText(LPCWSTR a, LPCWSTR b) {
+  const size_t length = WideLength(a);
+  return length == WideLength(b) && std::memcmp(a, b, length * sizeof(WCHAR)) == 0;
+}
+
+// Parses the input into `list` and checks the result; returns whether the loader accepted it.
+bool ReadList(const uint8_t* data, size_t size, UINT ansiCodePage, FontList& list) {
   // A refused list must be left empty, not holding entries from a partial parse.
   if (!list.Parse(data, static_cast<DWORD>(size), ansiCodePage)) {
     Check(list.Count() == 0, "a refused list keeps entries");
-    return;
+    return false;
   }
   // Each entry needs at least one FONTLISTENTRY of input, so the entry count cannot exceed size
   // divided by that record's size.
@@ -37,6 +43,8 @@
   for (DWORD i = 0; i < list.Count(); ++i) {
     Check(WideLength(list.FaceName(i)) < size, "face name longer than the input");
     Check(std::strlen(list.Entry(i).symbolSet) < sizeof list.Entry(i).symbolSet, "symbol set unterminated");
+    Check(ansiCodePage == kFontCodePageJapanese || list.Entry(i).codePage != kFontCodePageJapanese,
+          "Japanese entry on a Western system");
     const FONTADJUSTMENT* adjustments = list.Adjustments(i);
     WORD previous = 0;
     // Codes must strictly increase, so a repeated code fails as well as a descending one.
@@ -49,6 +57,36 @@
     Check(companion == -1 || (companion > 0 && static_cast<DWORD>(companion) < list.Count()), "companion outside");
     Check(list.Metrics(i) == nullptr, "metrics without a module");
   }
+  return true;
+}
+
+// The companion is left out: it is an index into its own list, and dropped entries shift those.
+void CompareEntries(const FontList& western, DWORD w, const FontList& japanese, DWORD j) {
+  const FONTLISTENTRY& a = western.Entry(w);
+  const FONTLISTENTRY& b = japanese.Entry(j);
+  Check(SameText(western.FaceName(w), japanese.FaceName(j)), "face name depends on the code page");
+  Check(std::strcmp(a.symbolSet, b.symbolSet) == 0, "symbol set depends on the code page");
+  Check(a.codePage == b.codePage && a.glyphSetCode == b.glyphSetCode && a.glyphSetSubCode == b.glyphSetSubCode &&
+            a.metricsId == b.metricsId && a.verticalWriting == b.verticalWriting &&
+            a.weightPitch == b.weightPitch && a.style == b.style && a.typeface == b.typeface,
+        "entry fields depend on the code page");
+  const FONTADJUSTMENT* x = western.Adjustments(w);
+  const FONTADJUSTMENT* y = japanese.Adjustments(j);
+  Check(a.adjustmentCount == b.adjustmentCount && !x == !y, "adjustment table depends on the code page");
+  Check(!x || std::memcmp(x, y, a.adjustmentCount * sizeof(FONTADJUSTMENT)) == 0,
+        "adjustments depend on the code page");
+}
+
+// The Western list must be the Japanese one without its entries of code page 932, in the same order.
+void CompareLists(const FontList& western, const FontList& japanese) {
+  DWORD w = 0;
+  for (DWORD j = 0; j < japanese.Count(); ++j) {
+    if (japanese.Entry(j).codePage == kFontCodePageJapanese) continue;
+    Check(w < western.Count(), "entry missing on a Western system");
+    CompareEntries(western, w, japanese, j);
+    ++w;
+  }
+  Check(w == western.Count(), "extra entry on a Western system");
 }
 
 void ReadMetrics(const uint8_t* data, size_t size) {
@@ -77,8 +115,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The same bytes are parsed under code page 1252, then 932.
-  ReadList(data, size, 1252);
-  ReadList(data, size, 932);
+  FontList western;
+  FontList japanese;
+  const bool westernAccepted = ReadList(data, size, 1252, western);
+  const bool japaneseAccepted = ReadList(data, size, 932, japanese);
+  if (westernAccepted && japaneseAccepted) CompareLists(western, japanese);
   ReadMetrics(data, size);
   return 0;
 }
